Battle loading sizes its pools as if all enemies of a wave stood on the board together. Bonus enemies, however, are held back until the wave's other enemies are gone, so waves with a bonus phase get more gauges, damage numbers, stuck knives and freeze effects than can be in use. Thrown fries are oversized too, because attackers from different waves are added up. Size these views by the largest crowd present at once, so loading builds fewer idle objects. Coins, death effects, the planned enemies per kind and the planned wave peak should stay as they are.

`PlanEnemies` collects a wave into one map from `EnemyKind` to a count, and `close` folds that map into the plan at every `IntervalData`. The sum over the map raises `plan.peakEnemies`. Each `WaveEnemyInfo` of a group goes into the same map, and the only fields read are `kind` and `amount`.

`WaveEnemyInfo` also carries `isEndingPhase`, documented as marking bonus enemies that are held back until the wave's other enemies are gone. A wave with such enemies therefore plays as two crowds, one after the other. Because the present code adds both crowds together, `plan.peakEnemies` describes the whole wave and not the fullest moment on the board.

`PlanFor` then uses that sum for the status views, and `textsPerEnemy` times that sum for the damage texts. `PlanShots` uses it again for stuck knives and for the freeze effect. All of these belong to a living enemy. The status view goes back to the pool with its enemy and takes its texts along, and the knives and the freeze effect probably go back at the same point.

Take a wave of 10 regular enemies and 4 bonus enemies, of kinds that do not split. Today the sum is 14, so the plan asks for 14 status views and 28 damage texts, plus 28 stuck knives if a Warrior is on sale. The board never holds more than 10 of these enemies at a time. With the phases kept apart, the plan asks for 10 status views, 20 damage texts and 20 stuck knives.

The thrown fries have a related problem. `PlanShots` walks `plan.enemies`, which holds for each kind its maximum over all waves, and adds up the attackable kinds. If one wave has 3 enemies of one attackable kind and a later wave has 6 of another, it plans 9 projectiles, although no more than 6 throwers are ever present. Counting throwers per crowd and keeping the largest count gives 6.

Not everything should shrink, though. A coin or a death effect starts when an enemy dies and plays on for a while afterwards, so the last regular enemies can still have effects running when the bonus enemies arrive. For these views the whole wave remains the safer measure. In the example above, `Coin` and `Death` stay at 14, and `MassCoin` keeps reading the piggy banks from `plan.enemies`.

This is also why I do not simply treat the bonus phase as another wave by closing the map between the phases. That would be shorter, but it would lower `plan.enemies` and `plan.peakEnemies` as well. The header describes `enemies` as what one wave can hold, and so the rag-doll bodies it can leave, and that has to stay true when the same kind appears in both phases. `GameFactory` only calls `Prewarm`, but the battle pool tests read the plan directly, so I want the documented fields to keep their meaning.

I therefore give the planning code two measures. The plan keeps the per-wave totals, and `PlanEnemies` returns a small file-local `BoardPeaks` with the most enemies and the most throwers present at once. No declaration outside the file has to change. `PlanFor` passes the peaks on to `PlanShots`, which uses them for knives, freeze effects and fries.

The phase is chosen per `WaveEnemyInfo` and not per group, because the flag sits on the info and one group can list several of them. `WaveCrowds::Of` picks the crowd for an info, and `Count` then fills it. Since `Count` recurses into the same crowd, enemies that appear when a bonus enemy dies are counted with the bonus phase, and those from a regular enemy with the regular phase. The `rebornDepth` limit works as it does now.

A wave without bonus enemies leaves the bonus crowd empty. Its size is 0, so it never wins the `std::max`, and the views worn by enemies get the same counts as today. If the bonus crowd is the larger one, for example 3 regular and 8 bonus enemies, the peak is 8 and not 3, which is why both crowds have to be compared. The wave total is still 11.

An info with an amount of zero, or a negative one clamped to zero, still creates an entry with count 0, and merging the crowds preserves that entry. Planning the fries and `Stun` still depends on `throwers > 0`. That condition holds in the same cases as before, because a thrower in any wave makes the largest thrower count positive. The `Stun` count itself depends on `allUnits` and does not change.

The risk of planning too few views is mild. The pool builds a view when nothing is idle, so a shortfall costs one construction during play and breaks nothing. A projectile can outlive its thrower for a moment, but one per thrower is already the existing estimate, and I only correct how many throwers are counted. `knivesPerEnemy` and `textsPerEnemy` are averages as well, so I leave them alone.

The extra work at load is small. For each wave the two crowds are summed once, and each kind with an entry gets one more `Master::GetEnemyMaster` lookup for the `attackable` flag. `Count` already makes that kind of lookup for every enemy kind it adds. In return, every view that is no longer planned saves building a whole object tree from its template.

A test should pin down a wave that mixes the phases: status views follow the larger crowd, while `Coin`, `Death`, `peakEnemies` and `enemies` follow the whole wave. A second case should make the bonus crowd the larger one, and a third should put the same kind in both phases so that `plan.enemies` holds their sum. A wave without bonus enemies should give equal counts for `EnemyStatusView` and `Coin`. Finally, two waves with different attackable kinds should plan fries for the larger thrower count and not for the sum.

@@ -16,6 +16,7 @@
 #include "game/enemies/RagdollView.h"
 #include "game/pool/ReusablePool.h"
 #include "game/stages/IntervalData.h"
+#include "game/stages/WaveEnemyInfo.h"
 #include "game/stages/WaveGroupData.h"
 #include "game/towers/AreaHitterView.h"
 #include "game/towers/FragmentView.h"
@@ -42,6 +43,32 @@
 std::string Shot(const char* name) {
     return std::string(ProjectileView::prefabPrefix) + name;
 }
+
+// Enemies by kind, together with those they split into.
+using Crowd = std::map<EnemyKind, size_t>;
+
+// One wave by its phases: bonus enemies are held back until the others are gone, so the two crowds
+// never share the board.
+struct WaveCrowds {
+    Crowd regular;
+    Crowd bonus;
+
+    Crowd& Of(const WaveEnemyInfo& info) { return info.isEndingPhase ? bonus : regular; }
+    Crowd Whole() const {
+        Crowd whole = regular;
+        for (const auto& [kind, count] : bonus) {
+            whole[kind] += count;
+        }
+        return whole;
+    }
+};
+
+// The most the board holds at once, whichever wave and phase brings it.
+struct BoardPeaks {
+    size_t enemies = 0;
+    // Enemies that throw at units.
+    size_t throwers = 0;
+};
 
 // What one unit of a family has in play at once: its shots in the air and its sweeps and blasts.
 struct FamilyShots {
@@ -73,36 +100,61 @@
     return a > unlimited - b ? unlimited : a + b;
 }
 
-// Every enemy of a wave and those it splits into when it dies.
-void Count(std::map<EnemyKind, size_t>& wave, EnemyKind kind, size_t amount, int depth) {
-    wave[kind] += amount;
+// Every enemy of a crowd and those it splits into when it dies.
+void Count(Crowd& crowd, EnemyKind kind, size_t amount, int depth) {
+    crowd[kind] += amount;
     const auto master = Master::GetEnemyMaster(kind);
     if (master && master->reborn != EnemyKind::None && master->rebornNumber > 0 && depth < rebornDepth) {
-        Count(wave, master->reborn, amount * static_cast<size_t>(master->rebornNumber), depth + 1);
-    }
-}
-
-void PlanEnemies(BattlePools::Plan& plan, const WaveList& waves) {
-    std::map<EnemyKind, size_t> wave;
+        Count(crowd, master->reborn, amount * static_cast<size_t>(master->rebornNumber), depth + 1);
+    }
+}
+
+size_t SizeOf(const Crowd& crowd) {
+    size_t total = 0;
+    for (const auto& [kind, count] : crowd) {
+        total += count;
+    }
+    return total;
+}
+
+size_t ThrowersIn(const Crowd& crowd) {
+    size_t throwers = 0;
+    for (const auto& [kind, count] : crowd) {
+        const auto master = Master::GetEnemyMaster(kind);
+        if (master && master->attackable) {
+            throwers += count;
+        }
+    }
+    return throwers;
+}
+
+// Fills the plan's enemies, which count a wave as a whole, and returns what stands there at once.
+BoardPeaks PlanEnemies(BattlePools::Plan& plan, const WaveList& waves) {
+    BoardPeaks peaks;
+    WaveCrowds wave;
     const auto close = [&] {
-        size_t total = 0;
-        for (const auto& [kind, count] : wave) {
+        for (const Crowd* crowd : {&wave.regular, &wave.bonus}) {
+            peaks.enemies = std::max(peaks.enemies, SizeOf(*crowd));
+            peaks.throwers = std::max(peaks.throwers, ThrowersIn(*crowd));
+        }
+        const Crowd whole = wave.Whole();
+        for (const auto& [kind, count] : whole) {
             plan.enemies[kind] = std::max(plan.enemies[kind], count);
-            total += count;
-        }
-        plan.peakEnemies = std::max(plan.peakEnemies, total);
-        wave.clear();
+        }
+        plan.peakEnemies = std::max(plan.peakEnemies, SizeOf(whole));
+        wave = WaveCrowds{};
     };
     for (const auto& entry : waves) {
         if (dynamic_cast<const IntervalData*>(entry.get())) {
             close();
         } else if (const auto* group = dynamic_cast<const WaveGroupData*>(entry.get())) {
             for (const WaveEnemyInfo& info : group->waveEnemies) {
-                Count(wave, info.kind, static_cast<size_t>(std::max(info.amount, 0)), 0);
+                Count(wave.Of(info), info.kind, static_cast<size_t>(std::max(info.amount, 0)), 0);
             }
         }
     }
     close();
+    return peaks;
 }
 
 // Units of each family the player can have at once: their stock (negative: any number), never
@@ -118,7 +170,8 @@
     return units;
 }
 
-void PlanShots(BattlePools::Plan& plan, const GameContext& context, size_t foundations) {
+void PlanShots(BattlePools::Plan& plan, const BoardPeaks& peaks, const GameContext& context,
+               size_t foundations) {
     const auto units = UnitsByFamily(context, foundations);
     // Units sharing a shot share its pool, but the board holds only so many of them.
     std::map<std::string, std::pair<size_t, size_t>> shooters;  // key -> units, most per unit
@@ -143,21 +196,14 @@
     // A hit can blast around it, whatever the family.
     plan.views[AreaHitterView::prefabPath] = std::max(plan.views[AreaHitterView::prefabPath], allUnits);
     if (units.count(TowerBasicKind::Warrior)) {
-        plan.views[ProjectileView_Knife::stuckKnife] = plan.peakEnemies * knivesPerEnemy;
+        plan.views[ProjectileView_Knife::stuckKnife] = peaks.enemies * knivesPerEnemy;
     }
     if (units.count(TowerBasicKind::Freezer)) {
-        plan.views[Effect("Freeze")] = plan.peakEnemies;
+        plan.views[Effect("Freeze")] = peaks.enemies;
     }
     // Thrown fries stun units.
-    size_t throwers = 0;
-    for (const auto& [kind, count] : plan.enemies) {
-        const auto master = Master::GetEnemyMaster(kind);
-        if (master && master->attackable) {
-            throwers += count;
-        }
-    }
-    if (throwers > 0) {
-        plan.views[std::string(EnemyProjectileView::prefabPrefix) + "Fries"] = throwers;
+    if (peaks.throwers > 0) {
+        plan.views[std::string(EnemyProjectileView::prefabPrefix) + "Fries"] = peaks.throwers;
         plan.views[Effect("Stun")] = allUnits;
     }
 }
@@ -166,16 +212,17 @@
 BattlePools::Plan BattlePools::PlanFor(const WaveList& waves, const GameContext& context,
                                        size_t foundations) {
     Plan plan;
-    PlanEnemies(plan, waves);
-    const size_t peak = plan.peakEnemies;
-    plan.views[EnemyStatusView::prefabPath] = peak;
-    plan.views[DamageTextView::prefabPath] = peak * textsPerEnemy;
-    plan.views[Effect("Coin")] = peak;
-    plan.views[Effect("Death")] = peak;
+    const BoardPeaks peaks = PlanEnemies(plan, waves);
+    // Gauges and numbers go with their enemy, so the fullest moment of the board sizes them.
+    plan.views[EnemyStatusView::prefabPath] = peaks.enemies;
+    plan.views[DamageTextView::prefabPath] = peaks.enemies * textsPerEnemy;
+    // Coins and deaths play on after their enemy, into the bonus phase: the whole wave sizes them.
+    plan.views[Effect("Coin")] = plan.peakEnemies;
+    plan.views[Effect("Death")] = plan.peakEnemies;
     if (auto piggies = plan.enemies.find(EnemyKind::PiggyBank); piggies != plan.enemies.end()) {
         plan.views[Effect("MassCoin")] = piggies->second;
     }
-    PlanShots(plan, context, foundations);
+    PlanShots(plan, peaks, context, foundations);
     // Each sweep and blast shows a picture of its own.
     plan.views[SweepView::prefabPath] = plan.views[HitterView::prefabPath];
     plan.views[std::string(FragmentView::prefabPrefix) + "Splash"] = plan.views[AreaHitterView::prefabPath];
